The white-space page-breaking tests describe each page by its row names, and the TransPromo blocks share one name. The description therefore cannot tell which block stands on which page. Make it possible to see the resource a placed block shows. Then pin down where FIRST and LAST blocks go when five rows already need two pages, including when one of the two is refused.

The helper rowNames() joins the names of the rows in each page's first content area. The fake TransPromo source names every block it offers _TPSF and tells the blocks apart by resourceIndex, so two blocks on two pages look identical in that text. If page breaking put the LAST block on the first page and the FIRST block on the last, and both had the same height, the description would not change. What is missing is a readable way to say which block landed where.

I give rowNames() an optional argument, withResources, which defaults to false. When it is set, a row with a resourceIndex of 0 or more gets that index after a colon. Ordinary rows keep the SubFormC default of -1, so they still read ROW. Calls without the argument get the same text as today. Checking resourceIndex on individual rows would also work, but it would need a position for each block and would hide the overall layout. The hits identify resources too, but they record what reached a page, not where it stands among the rows.

The new cases use five rows of 50 points in a content area of 200 points, so the rows alone give four on page 1 and one on page 2. In the first case a LAST block with resource 1 is offered before a FIRST block with resource 2, both 40 points high and at the bottom. The FIRST block leaves room for three rows on page 1, and two rows move to page 2, where the LAST block still fits. Today's description reads "ROW ROW ROW _TPSF" and "ROW ROW _TPSF", whichever block is where. With resources it reads "ROW ROW ROW _TPSF:2" and "ROW ROW _TPSF:1", which also shows that the order of the offers does not decide the page.

The other two cases each refuse one block. A LAST block of 110 points does not fit beside the two rows on page 2, because 100 plus 110 exceeds 200. It would need a third page, so only resource 2 remains, on page 1. With maxSpace at 10%, the limit is 20 points, so the FIRST block of 40 points is refused. The LAST block is not bound by that limit and goes under the single row on page 2, giving "ROW ROW ROW ROW" and "ROW _TPSF:2".

I keep the default overflow setting, TPOverflowNotAllowed, so every expected layout has two pages. In the maxSpace case the FIRST block is refused because of its height, so the expectation does not depend on what a trial that adds a page leaves in the space-usage record; that would still have to be checked separately. Each case has to reset the TCI state, the pages and the document positions before converting its rows, otherwise rows from the previous case would be counted again.

@@ -48,15 +48,19 @@
         pass.CalcPageBreaksWithWhiteSpace(workItem(), form, hits);
     }
 
-    // Per page, its rows' names (the first content area).
-    std::vector<std::string> rowNames()
+    // Per page, its rows' names (the first content area); `withResources` adds ":" and the resource
+    // index to the white-space blocks, which all have the same name.
+    std::vector<std::string> rowNames(bool withResources = false)
     {
         std::vector<std::string> out;
         for (int k = 0; k < part.Pages.count(); ++k) {
             std::string text;
             SubFormListC const& rows = part.Pages[k].ContentAreas[0].Rows;
-            for (int r = 0; r < rows.Size(); ++r)
+            for (int r = 0; r < rows.Size(); ++r) {
                 text += (r > 0 ? " " : "") + narrow(rows[r].name);
+                if (withResources && rows[r].resourceIndex >= 0)
+                    text += ":" + std::to_string(rows[r].resourceIndex);
+            }
             out.push_back(text);
         }
         return out;
@@ -221,6 +225,44 @@
     EXPECT_EQ(countingRuns, 4);
 }
 
+TEST_F(WhiteSpacePageBreaks, FirstAndLastBlocksGoToTheirOwnPages)
+{
+    // Five rows: four on page 1, one on page 2.
+    struct Row
+    {
+        char const* maxSpace;
+        std::vector<FakeTransPromoSource::Block> blocks;
+        std::vector<std::string> pages;
+        char const* why;
+    };
+    Row const rows[] = {
+        {"100%",
+         {{kLast, true, 40, 1}, {kFirst, true, 40, 2}},
+         {"ROW ROW ROW _TPSF:2", "ROW ROW _TPSF:1"},
+         "the location decides the page, not the order of the blocks"},
+        {"100%",
+         {{kLast, true, 110, 1}, {kFirst, true, 40, 2}},
+         {"ROW ROW ROW _TPSF:2", "ROW ROW"},
+         "the LAST block would need page 3"},
+        {"10%",
+         {{kFirst, true, 40, 1}, {kLast, true, 40, 2}},
+         {"ROW ROW ROW ROW", "ROW _TPSF:2"},
+         "maxSpace refuses the FIRST block only"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.why);
+        ResetTCI();
+        part.Pages.Flush();
+        document.positions = PositionsType();
+        source.maxSpace = row.maxSpace;
+        source.blocks = row.blocks;
+        convertRows(5);
+
+        run();
+        EXPECT_EQ(rowNames(/*withResources=*/true), row.pages);
+    }
+}
+
 TEST_F(WhiteSpacePageBreaks, LastBlocksNeverGrowTheDocumentAndMayTakeTheWholeArea)
 {
     struct Row
